The quote answer parsers repeat the same steps for reading a counted list of fixed-size records: work out how many are present, reserve, then read them one by one. The minute, bar and capital-change parts of decodeCombData do this, and so does getAnalyseDataAsn. Capital-change records are also read field by field inside the loop, unlike minutes and bars, which have their own record readers. Bring these four places to one shared way of reading, with the capital-change layout described like the others. Decoded results, including those for cut-off answers, must stay the same.

Four places in this code read a counted list of packed records, and they spell out the same steps each time. They ask the reader how many of the announced records can be present, declare a vector, reserve that number, and loop with emplace_back or push_back. The minute, bar and capital-change parts of decodeCombData do this, and getAnalyseDataAsn does it again for bars. The repetition matters because the bound on the reservation is what keeps a false count from sizing a vector, so a later change to it has to be made correctly four times.

The capital-change loop has a second oddity. It builds a GBBQInfo on the stack, fills theDate, theType and B01 to B04 with six separate reader calls, and then copies the record in with push_back. Bars go through readBar, which names each member with its wire type in a readRecord call sized by kBarRecord. Capital changes have no such description, so nothing in that loop ties the fields it reads to kCapitalRecord, the width used to count them.

I therefore add two small helpers next to readBar. readCapital describes the record in the same Field notation: a 4-byte date, a 1-byte type and four floats, which makes 21 bytes. readRecord should refuse to compile when the field widths do not add up to the size it is given, and I confirm that before relying on it. If it holds, a forgotten field becomes a build error instead of a shifted record.

readPresentRecords does the counting, the reservation and the loop. It takes the record size as a template argument and the record reader as a function pointer, from which the element type is deduced, so a call names the width and the record reader, besides the answer's reader and the count, and not the element type. It still fills each element in place through emplace_back. The optimiser can probably inline the reader as before, since the helper is a template in the same source file, but the benchmark that runs decodeCombData is the place to confirm this.

The helper must not move the reader to the announced end. In decodeCombData the minute and bar parts seek to start plus count times the record width, so that the next part begins where the server put it even when records are missing. The capital-change part deliberately does no such seek, and getAnalyseDataAsn does not need one. If I put the seek inside the helper, two callers would get a movement they do not ask for, so the helper leaves the reader behind the last record it reads, and the existing seeks stay where they are. For the same reason, start is still taken before the records are read.

The bar part needs one more step, because it drops a bar whose low or high is below 0.0001 or is NaN. Today it reads the bar into the vector and pops it again inside the loop. I could give the helper an optional filter, but just one of the four callers would use it. Reading all the present bars and then calling std::erase_if keeps the helper simple, and the rule stays in the bar part. The predicate keeps the negated form of the comparison, so a NaN still fails the test and the bar is still dropped. std::erase_if is C++20, which the std::span parameters in EGetData.h already require.

As an example, take three announced bars, all present, where the second has a low of 0. The present loop appends the first, appends and pops the second, then appends the third, which leaves two bars. The new lines read all three into the vector, and erase_if removes the middle one, which leaves the same two bars in the same order. In both cases the reader then seeks to start plus 96.

For a cut-off answer, take three announced bars with 70 bytes left. The number present is 70 / 32, so two bars are read, and the seek still goes to start plus 96. With two announced capital changes and 30 bytes left, one whole record is read both before and after, because 30 / 21 is 1. When the count is at least 1 but no whole record is present, gbbq still holds an empty list rather than being absent, since the assignment stays inside the count check.

getAnalyseDataAsn has no check for a count below 1. It relies on QuoteReader::records answering 0 there, and since the helper uses the same call, the result is still an empty list. It also keeps bars whatever their prices, so the erase step must not reach it, and its comment stays to say so.

A test should pin down the bar filter with a zero low, a zero high and a NaN in one answer, and check that the order is kept. Another should decode a capital-change part with distinct values in all six fields, once whole and once cut short. The benchmark request uses flags 0x2F, which leaves out 0x40, so that input does not ask for capital changes. The fuzz target already feeds arbitrary bytes to decodeCombData, which suits the truncated cases.

@@ -369,6 +369,24 @@
                            Field<&Analyse_Unit::openp, float>{}, Field<&Analyse_Unit::highp, float>{},
                            Field<&Analyse_Unit::lowp, float>{}, Field<&Analyse_Unit::closep, float>{},
                            Field<&Analyse_Unit::amount, float>{}, Field<&Analyse_Unit::volumn, int32_t>{});
+}
+
+void readCapital(quote::QuoteReader& r, GBBQInfo& g) {
+    readRecord<kCapitalRecord>(r, g, Field<&GBBQInfo::theDate, int32_t>{}, Field<&GBBQInfo::theType, int8_t>{},
+                               Field<&GBBQInfo::B01, float>{}, Field<&GBBQInfo::B02, float>{},
+                               Field<&GBBQInfo::B03, float>{}, Field<&GBBQInfo::B04, float>{});
+}
+
+// Of `count` announced records of `Size` bytes, those wholly present, each filled in place by
+// `read`. The reader is left behind the last record read; a caller with another part to read
+// moves it to the announced end itself.
+template <size_t Size, class T>
+std::vector<T> readPresentRecords(quote::QuoteReader& r, int16_t count, void (*read)(quote::QuoteReader&, T&)) {
+    const size_t present = r.records(count, Size);
+    std::vector<T> out;
+    out.reserve(present);
+    for (size_t i = 0; i < present; ++i) read(r, out.emplace_back());
+    return out;
 }
 
 // Consumes 170 bytes: 50 of mixed fields, then 30 floats. It has no presence check of its own, so
@@ -454,11 +472,8 @@
     if (out.flags & 0x02) {
         const int16_t count = r.i16();
         if (count >= 1) {
-            const size_t present = r.records(count, kMinuteRecord);
-            std::vector<Minute_Unit> minutes;
-            minutes.reserve(present);
             const size_t start = r.pos();
-            for (size_t i = 0; i < present; ++i) readMinute(r, minutes.emplace_back());
+            std::vector<Minute_Unit> minutes = readPresentRecords<kMinuteRecord>(r, count, readMinute);
             // Moves by the announced count, not by the records present, so a cut-off answer does
             // not make the following part start inside this one.
             r.seek(start + static_cast<size_t>(count) * kMinuteRecord);
@@ -483,18 +498,13 @@
             r.seek(countAt);  // the part consumes nothing
         } else {
             out.fxtOffset = r.i16();
-            const size_t present = r.records(count, kBarRecord);
             const size_t start = r.pos();
-            std::vector<Analyse_Unit> bars;
-            bars.reserve(present);
-            for (size_t i = 0; i < present; ++i) {
-                Analyse_Unit& bar = bars.emplace_back();
-                readBar(r, bar);
-                // A bar whose low or high is below 0.0001, or NaN, is read and then dropped, so
-                // the list can be shorter than the announced count. The reader has already moved
-                // past it.
-                if (!(bar.lowp >= 0.0001f && bar.highp >= 0.0001f)) bars.pop_back();
-            }
+            std::vector<Analyse_Unit> bars = readPresentRecords<kBarRecord>(r, count, readBar);
+            // A bar whose low or high is below 0.0001, or NaN, is read and then dropped, so the
+            // list can be shorter than the announced count.
+            std::erase_if(bars, [](const Analyse_Unit& bar) {
+                return !(bar.lowp >= 0.0001f && bar.highp >= 0.0001f);
+            });
             r.seek(start + static_cast<size_t>(count) * kBarRecord);
             out.fxt = std::move(bars);
         }
@@ -536,20 +546,7 @@
         const int16_t count = r.i16();
         if (count >= 1) {
             // This is the last part, so the reader need not be moved to the announced end.
-            const size_t present = r.records(count, kCapitalRecord);
-            std::vector<GBBQInfo> changes;
-            changes.reserve(present);
-            for (size_t i = 0; i < present; ++i) {
-                GBBQInfo g;
-                g.theDate = r.i32();
-                g.theType = r.i8();
-                g.B01 = r.f32();
-                g.B02 = r.f32();
-                g.B03 = r.f32();
-                g.B04 = r.f32();
-                changes.push_back(g);
-            }
-            out.gbbq = std::move(changes);
+            out.gbbq = readPresentRecords<kCapitalRecord>(r, count, readCapital);
         }
     }
     return out;
@@ -726,12 +723,9 @@
     if (!answer) return;
     quote::QuoteReader r(*answer, 18);
     const int16_t count = r.i16();
-    const size_t present = r.records(count, kBarRecord);
-    std::vector<Analyse_Unit> bars;
-    bars.reserve(present);
     // Bars are kept whatever their prices, in contrast to decodeCombData, which drops those
     // without a low or high.
-    for (size_t i = 0; i < present; ++i) readBar(r, bars.emplace_back());
+    std::vector<Analyse_Unit> bars = readPresentRecords<kBarRecord>(r, count, readBar);
     std::lock_guard lock(m_decodeLock);
     analyse_data = std::move(bars);
 }
